An ASCII letter, digit or punctuation key passed to pressKeys arrives without text, so a focused text input has nothing to insert. Such a key should carry its character when pressed alone, and a letter its capital with Shift, so tests can mix typing and navigation keys.

The conditional expression that fills `text` in `pressKeys` knows four keys: Space gives a space, Return and Enter give "\r", and Tab gives "\t". Any other key falls through to an empty `QString()`, which goes to `QTest::sendKeyEvent` together with the key code and modifiers. That is right for Escape or Down. For a letter it is not what a keyboard does: the chord "A" arrives as `Qt::Key_A` with empty text, and a text input inserts the event's text, not its key code.

Tests can type strings with `typeInto`, but that takes plain text and sends no chords, so a sequence that mixes characters with Tab or Return has to be split between two calls. I replace the final empty branch with a small helper, `printableText`, that takes the `QKeyCombination`. The branches for Space, Return, Enter and Tab stay in front of it, so those keys keep their text under any modifier. Deriving the character from the key code is enough, because the Qt key codes from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde` match ASCII.

Modifiers need care. Without any, "A" now carries "a" and "9" carries "9", where both carry an empty string today. "Shift+A" carries "A". "Ctrl+A" still carries nothing, so it remains a shortcut and does not insert a character. "Shift+1" also stays empty: the sign it produces depends on the keyboard layout, and guessing one would be misleading. Escape and Down have codes above the ASCII range, so they too keep going without text.

The signature of `pressKeys` does not change, and the callers I know of pass keys such as "Tab" and "Return", which the earlier branches handle. A test should focus a text input, press "A", "Shift+B" and "9", and expect "aB9". It should then press "Ctrl+C" and expect the same text, which pins down that a chord with Ctrl types nothing.

@@ -20,6 +20,23 @@
 namespace orlix::test {
 
 namespace {
+
+// The character of an ASCII letter, digit or punctuation key pressed alone, or of a letter with
+// Shift. Empty for other chords: what Shift makes of a digit depends on the keyboard layout.
+QString printableText(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde)
+        return {};
+    // Qt's codes for these keys are the characters themselves, letters as capitals.
+    const QChar character(static_cast<char16_t>(key));
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers == Qt::NoModifier)
+        return QString(character.toLower());
+    if (modifiers == Qt::ShiftModifier && character.isLetter())
+        return QString(character);
+    return {};
+}
 
 // Depth first, the item before its children. A hidden item ends the search in its subtree, so
 // callers get null for hidden and missing items alike.
@@ -111,7 +128,7 @@
         const QString text = key == Qt::Key_Space                            ? QStringLiteral(" ")
                              : key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
                              : key == Qt::Key_Tab                            ? QStringLiteral("\t")
-                                                                             : QString();
+                                                                             : printableText(combination);
         QTest::sendKeyEvent(QTest::Click, &window, key, text, combination.keyboardModifiers());
         QCoreApplication::processEvents();
     }
